The sound tests check a cue that follows another in just two situations: one cue cutting off a different one, and two cues asked for while the device opens. Please cover more sequences. A repeated cue should start again, and an unplayable file should replace a playing cue with the desktop bell. Requests made after the previous sound has ended should each be heard whole and in order. Also cover more than one pattern of repeated requests during opening, and requests made while the output is busy with a cue. Existing checks must stay as strict as they are.

The contract in ServizioSuono is mostly about succession: a new request cuts off a cue still playing, and a file that cannot be played gives the default alert sound. The tests look at succession in two places. SecondCueCutsOffTheFirst plays "si4.wav" and interrupts it with "no.wav", and the late-opening table has one row with two different cues. A service that ignored a repeated request, or that let a playing cue run on when the next file was broken, would satisfy both.

Part of the reason is the helper. VerificaSoloCue finds one cue through Partenza and demands silence from its end to the end of the output. That is right for one cue, but it cannot describe two sounds separated by a pause. Partenza always searches from sample 0, because PrimoNonNullo has no starting position, so there is no way to ask where the second sound begins.

I therefore give PrimoNonNullo and Partenza an optional starting sample that defaults to 0, and build VerificaCueInFila on them. It walks through the expected sounds, locates each one after the end of the previous one, compares it whole, and checks the silence before, between and after. VerificaSoloCue becomes the case with a single sound, so its callers keep the same three checks and the same absolute sample numbers in the failure messages.

A small example shows the difference. Take a cue of 0, 5, 7 and an output of 0, 0, 5, 7, 0, 0, 5, 7. Today the first non-zero output sample is at index 2 and the cue's is at index 1, so the cue starts at 1 and ends before 4. The silence check from 4 onward then fails with "sample 6 is 5", although the output is exactly what two requests should give.

With VerificaCueInFila and that cue expected twice, the first pass is identical and leaves the position at 4. The second search starts there, finds index 6, subtracts the one leading zero and places the repeat at 5. All three samples match, the position becomes 8, and no samples remain for the last silence check. If the output stopped after the first four samples, the second search would reach the end and Partenza would throw "the output holds no cue".

The bound in Partenza needs care once the search can start late. If a cue is truncated, Coincide reports it as a non-fatal failure, and the next starting position can lie beyond the end of the output. PrimoNonNullo then returns that position unchanged, and a comparison for equality with uscita.size() would miss it when the next cue has no leading zeros. I use a greater-or-equal comparison there. I also compare the position found with the starting sample plus the cue's leading zeros, so a later cue cannot be placed inside the previous one.

For interruption I keep the existing algorithm, because it already says the right thing. It follows the first cue until the output diverges, steps back to where the second sound matches whole, and checks that some but not all of the first was heard. The test becomes parameterised, and its present pair of "si4.wav" and "no.wav" stays as the first case. The test name changes with it, so any filter that selects SecondCueCutsOffTheFirst by name would need updating.

The same algorithm works when both requests name "si4.wav". Up to the restart the output follows the first playing, and from the restart it holds the whole cue again, so the backward search finds the restart. If the service ignored the repeat, the only match would be at the start of the first cue. The difference would then be 0, and the check that it exceeds PrimoNonNullo of the first cue would fail.

The unplayable cases need a bell on the desktop, so a shared fixture writes one into the system sound theme and puts a text file named "corrotto.wav" in the test's own folder. Each request states explicitly whether its file is one of the program's cues. I prefer that to testing whether the file exists, because a cue missing from the sound folder would then silently turn into an expected bell. I leave out interruption by a broken file with no bell at all: the contract promises silence, but the moment at which the old cue stops needs a different check from this one.

All the interruption cases begin with "si4.wav", since the present test already depends on that cue lasting beyond the first wait of 4410 frames. I do not know the lengths of the other cues, so starting with one of them could make the result depend on buffering. The cases where each sound finishes have no such limit, because Attendi waits for the length of the sound plus its default margin before the next request.

For requests made while the device opens, two more rows are enough: the same cue asked for twice, and three different cues of which the last is heard. Both go through VerificaSoloCue, so any trace of an earlier request, or a second playing of the repeated cue, fails the silence checks.

The disk device cannot show what happens while the output itself is slow to accept a cue. SuonoSdl::Suona promises to return without waiting on the disk or the device, so I extend UscitaFinta to keep the samples of every call and, on demand, to hold the worker inside Sostituisci. Its count becomes a list, and the check that the late device received no cue becomes a check that this list is empty, which is equally strict.

The new test waits until the output has accepted "si4.wav", then asks for "si1.wav" and "no.wav" from another thread while the worker is held. The requests must return within 30 seconds, and after release the samples of "no.wav" must be the last ones handed over. I do not require that "si1.wav" is skipped, because the contract only settles that the latest cue is the one heard. The output is released before any assertion can leave the test, and both cue files are read before the service exists, so a failure is reported and does not leave the service's destructor facing a blocked worker.

These expectations rest on the interface comments and on behaviour the present tests already pin down, so the service itself should need no change. The one point to confirm is that the worker does not hold the lock Suona needs while it calls Sostituisci. The promise in SuonoSdl's header implies this, and the new test is there to hold the service to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,9 @@
     return LeggiWav(CartellaSuoni / nome).campioni;
 }
 
-std::size_t PrimoNonNullo(const Campioni &campioni) {
-    std::size_t i = 0;
+// The first non-zero sample at or after the given one; the size if there is none.
+std::size_t PrimoNonNullo(const Campioni &campioni, std::size_t da = 0) {
+    std::size_t i = da;
     while (i < campioni.size() && campioni[i] == 0)
         ++i;
     return i;
@@ -55,21 +57,32 @@
     return testing::AssertionSuccess();
 }
 
-// Where the cue begins in the output, found by lining up their first non-zero samples.
-std::size_t Partenza(const Campioni &uscita, const Campioni &suono) {
-    const std::size_t primo = PrimoNonNullo(uscita);
+// Where the cue begins in the output at or after the given sample, found by lining up their
+// first non-zero samples.
+std::size_t Partenza(const Campioni &uscita, const Campioni &suono, std::size_t da = 0) {
+    const std::size_t primo = PrimoNonNullo(uscita, da);
     const std::size_t anticipo = PrimoNonNullo(suono);
-    if (primo == uscita.size() || primo < anticipo)
+    if (primo >= uscita.size() || primo < da + anticipo)
         throw std::runtime_error("the output holds no cue");
     return primo - anticipo;
 }
 
+// The output holds the cues whole and in this order, with silence before, between and after.
+void VerificaCueInFila(const Campioni &uscita, const std::vector<Campioni> &cue) {
+    std::size_t fine = 0;
+    for (std::size_t i = 0; i < cue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i + 1 << " of " << cue.size());
+        const std::size_t inizio = Partenza(uscita, cue[i], fine);
+        EXPECT_TRUE(Silenzio(uscita, fine, inizio));
+        EXPECT_TRUE(Coincide(uscita, inizio, cue[i]));
+        fine = inizio + cue[i].size();
+    }
+    EXPECT_TRUE(Silenzio(uscita, fine, uscita.size()));
+}
+
 // The output holds silence, the whole cue, then silence again.
 void VerificaSoloCue(const Campioni &uscita, const Campioni &suono) {
-    const std::size_t inizio = Partenza(uscita, suono);
-    EXPECT_TRUE(Silenzio(uscita, 0, inizio));
-    EXPECT_TRUE(Coincide(uscita, inizio, suono));
-    EXPECT_TRUE(Silenzio(uscita, inizio + suono.size(), uscita.size()));
+    VerificaCueInFila(uscita, {suono});
 }
 
 // Each test gets its own folder for the device's output and the desktop's data folders.
@@ -137,15 +150,55 @@
                              return fs::path(caso.param).stem().string();
                          });
 
-TEST_F(SuonoSuDiscoTest, SecondCueCutsOffTheFirst) {
-    const Campioni primo = Cue("si4.wav");
-    const Campioni secondo = Cue("no.wav");
+struct Richiesta {
+    const char *file;
+    bool suonabile; // one of the program's cues; any other file gives the bell
+};
+
+struct CasoSequenza {
+    const char *nome;
+    std::vector<Richiesta> richieste; // in the order they are asked for
+};
+
+void PrintTo(const CasoSequenza &caso, std::ostream *uscita) {
+    *uscita << caso.nome;
+}
+
+// Requests that follow one another, on a desktop that has a bell.
+class SequenzaTest : public SuonoSuDiscoTest, public testing::WithParamInterface<CasoSequenza> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SuonoSuDiscoTest::SetUp());
+        ScriviWav(Tema("sistema") / "bell.wav", campanello_);
+        std::ofstream(cartella_ / "corrotto.wav") << "not a wave file";
+    }
+
+    fs::path File(const Richiesta &richiesta) const {
+        return (richiesta.suonabile ? CartellaSuoni : cartella_) / richiesta.file;
+    }
+
+    // What the device must write for the request.
+    Campioni Atteso(const Richiesta &richiesta) const {
+        return richiesta.suonabile ? Cue(richiesta.file) : campanello_;
+    }
+
+    const Campioni campanello_ = Tono(523, 0.3, 9000);
+};
+
+class TaglioTest : public SequenzaTest {};
+class FilaTest : public SequenzaTest {};
+
+TEST_P(TaglioTest, SecondRequestCutsOffTheFirstCue) {
+    const Richiesta &prima = GetParam().richieste.at(0);
+    const Richiesta &seconda = GetParam().richieste.at(1);
+    const Campioni primo = Atteso(prima);
+    const Campioni secondo = Atteso(seconda);
     {
         SuonoSdl servizio;
-        servizio.Suona(CartellaSuoni / "si4.wav");
+        servizio.Suona(File(prima));
         // About 100 ms of the first cue, counted in what the device wrote, not in wall time.
         Attendi(4410, 0);
-        servizio.Suona(CartellaSuoni / "no.wav");
+        servizio.Suona(File(seconda));
         Attendi(secondo.size());
     }
     const Campioni uscita = LeggiPcm(Uscita());
@@ -168,6 +221,39 @@
     EXPECT_TRUE(Silenzio(uscita, cambio + secondo.size(), uscita.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casi, TaglioTest,
+    testing::Values(CasoSequenza{"AnotherCue", {{"si4.wav", true}, {"no.wav", true}}},
+                    CasoSequenza{"SameCueStartsAgain", {{"si4.wav", true}, {"si4.wav", true}}},
+                    CasoSequenza{"MissingFileGivesTheBell",
+                                 {{"si4.wav", true}, {"mancante.wav", false}}},
+                    CasoSequenza{"CorruptFileGivesTheBell",
+                                 {{"si4.wav", true}, {"corrotto.wav", false}}}),
+    [](const testing::TestParamInfo<CasoSequenza> &caso) { return caso.param.nome; });
+
+TEST_P(FilaTest, RequestsAfterAFinishedSoundAreHeardWholeAndInOrder) {
+    std::vector<Campioni> attesi;
+    {
+        SuonoSdl servizio;
+        for (const Richiesta &richiesta : GetParam().richieste) {
+            attesi.push_back(Atteso(richiesta));
+            servizio.Suona(File(richiesta));
+            Attendi(attesi.back().size());
+        }
+    }
+    VerificaCueInFila(LeggiPcm(Uscita()), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FilaTest,
+    testing::Values(CasoSequenza{"TwoCues", {{"si1.wav", true}, {"no.wav", true}}},
+                    CasoSequenza{"SameCueTwice", {{"si2.wav", true}, {"si2.wav", true}}},
+                    CasoSequenza{"CueAfterACorruptFile",
+                                 {{"corrotto.wav", false}, {"si3.wav", true}}},
+                    CasoSequenza{"BellBetweenTwoCues",
+                                 {{"si1.wav", true}, {"mancante.wav", false}, {"no.wav", true}}}),
+    [](const testing::TestParamInfo<CasoSequenza> &caso) { return caso.param.nome; });
+
 struct CasoApertura {
     const char *nome;
     std::vector<const char *> primaDellApertura; // cues asked for while the device opens
@@ -201,7 +287,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, AperturaTardivaTest,
     testing::Values(CasoApertura{"OneCue", {"si2.wav"}, "si2.wav"},
-                    CasoApertura{"LaterCueReplacesEarlier", {"si4.wav", "no.wav"}, "no.wav"}),
+                    CasoApertura{"LaterCueReplacesEarlier", {"si4.wav", "no.wav"}, "no.wav"},
+                    CasoApertura{"SameCueTwicePlaysOnce", {"si2.wav", "si2.wav"}, "si2.wav"},
+                    CasoApertura{"LastOfThree", {"si4.wav", "no.wav", "si1.wav"}, "si1.wav"}),
     [](const testing::TestParamInfo<CasoApertura> &caso) { return caso.param.nome; });
 
 // Records what the worker hands it and when it is closed.
@@ -209,14 +297,30 @@
   public:
     struct Registro {
         std::mutex mutex;
-        int cue = 0;
+        std::condition_variable cambiato;
+        std::vector<Campioni> cue; // the samples of each call, in order
+        bool trattenuta = false;   // keeps the worker inside the call until let go
         std::promise<void> chiusa;
+
+        void Lascia() {
+            const std::lock_guard blocco(mutex);
+            trattenuta = false;
+            cambiato.notify_all();
+        }
+        // Waits until the latest call has these samples; false if that took longer than 30 s.
+        bool AttendiUltima(const Campioni &suono) {
+            std::unique_lock blocco(mutex);
+            return cambiato.wait_for(blocco, 30s,
+                                     [&] { return !cue.empty() && cue.back() == suono; });
+        }
     };
     explicit UscitaFinta(std::shared_ptr<Registro> registro) : registro_(std::move(registro)) {}
     ~UscitaFinta() override { registro_->chiusa.set_value(); }
-    void Sostituisci(const Campioni &) override {
-        const std::lock_guard blocco(registro_->mutex);
-        ++registro_->cue;
+    void Sostituisci(const Campioni &campioni) override {
+        std::unique_lock blocco(registro_->mutex);
+        registro_->cue.push_back(campioni);
+        registro_->cambiato.notify_all();
+        registro_->cambiato.wait(blocco, [this] { return !registro_->trattenuta; });
     }
 
   private:
@@ -244,7 +348,30 @@
 
     ASSERT_EQ(chiusa.wait_for(30s), std::future_status::ready) << "the device was left open";
     const std::lock_guard blocco(registro->mutex);
-    EXPECT_EQ(registro->cue, 0);
+    EXPECT_TRUE(registro->cue.empty());
+}
+
+// Cues asked for while the output is still busy taking one: the calls do not wait for it, and
+// the latest cue is the last it is given.
+TEST(UscitaOccupata, RequestsReturnAtOnceAndTheLatestCueComesLast) {
+    const Campioni prima = Cue("si4.wav");
+    const Campioni ultima = Cue("no.wav");
+    auto registro = std::make_shared<UscitaFinta::Registro>();
+    registro->trattenuta = true;
+    SuonoSdl servizio([registro] { return std::make_unique<UscitaFinta>(registro); });
+    servizio.Suona(CartellaSuoni / "si4.wav");
+    const bool presa = registro->AttendiUltima(prima);
+
+    // On another thread, so a call that waited for the output fails the test, not hangs it.
+    auto richieste = std::async(std::launch::async, [&servizio] {
+        servizio.Suona(CartellaSuoni / "si1.wav");
+        servizio.Suona(CartellaSuoni / "no.wav");
+    });
+    const bool subito = richieste.wait_for(30s) == std::future_status::ready;
+    registro->Lascia();
+    ASSERT_TRUE(presa) << "the first cue did not reach the output";
+    ASSERT_TRUE(subito) << "a request waited for the output";
+    EXPECT_TRUE(registro->AttendiUltima(ultima)) << "the latest cue did not come last";
 }
 
 enum class Campanello { Nessuno, Casa, Sistema };
